The SGI decode benchmarks only time three-channel files, and 16-bit samples only in run-length form. The reader also takes stored 16-bit planes, grey files and files with alpha, so a slowdown on those paths goes unnoticed. Time stored 16-bit planes as well, and time one-channel and four-channel files in each storage kind and sample depth. The alpha should look like a real cut-out, not a constant. A generated SGI file that loads at the wrong size or pixel format should fail its benchmark instead of being timed. Existing benchmark names must keep their meaning.

`BM_SgiDecode` takes one argument, casts it to `TSgiKind` and times the file that `EncodeSgi` builds for it. The enum has three values: `skVerbatim8`, `skRunLength8` and `skRunLength16`. `EncodeSgi` writes 3 into the channel field at offset 10 and loops over three channels, so every file it makes is a colour file.

`TSGIGraphic` accepts more than that. It reads one to four channels of 8 or 16 bits, stored or run-length encoded. Three channels load as 24-bit RGB, four as 32-bit RGB with alpha, and one or two as 8-bit grey. Each target layout probably has its own row conversion, and stored 16-bit planes probably skip the decoder and go straight to sample conversion. Of those layouts only the three-channel one is timed today, and stored 16-bit planes are not timed at all.

Adding a fourth enum value alone would not work, because the present conditions name single kinds. With a kind of 3, `sampleBytes` is 1, since only `skRunLength16` gives 2, and `out[2]` is 1, since only `skVerbatim8` gives 0. The result would be an 8-bit run-length file under a new label, with a plausible timing that measures the wrong thing. I therefore put the two questions, whether the kind is run-length and how many bytes a sample takes, into two small predicates that `EncodeSgi` asks.

The enum values double as benchmark arguments, so they are part of names such as `BM_SgiDecode/1`. Placing the stored 16-bit kind next to `skVerbatim8` would read better, but it would renumber the run-length kinds, and older results would then be compared with different files. The new kind goes last, and a comment states the reason.

The same concern decides how the channel count enters. A second argument on `BM_SgiDecode` would be the shortest route, but it would turn `BM_SgiDecode/0` into a name with two numbers. I keep `BM_SgiDecode` at three channels with its single argument, and add `BM_SgiDecodeChannels`, which takes the kind and the channel count. Both call one shared function, so the timed loop and the counters exist once.

For stored planes, the present code appends the row's bytes as they are, which is right only for 8-bit samples. The 16-bit run-length rows already put the 8-bit value in both bytes, and I follow that rule here. Growing the buffer by `row.size() * sampleBytes` and filling byte `i` from `row[i / sampleBytes]` covers both depths in one loop. A sample of 200 gives the single byte C8 at one byte per sample, exactly as now, and C8 C8 at two.

The sizes follow directly. A stored three-channel 8-bit file stays at 512 + 18,000,000 bytes. The new stored 16-bit colour file is 512 + 36,000,000 bytes, and its four-channel form is 512 + 48,000,000 bytes. These appear in the `bytes` counter, so a wrong sample width would be easy to notice there.

The run-length tables must follow the channel count too. `rows` is now 6000 whatever is asked, so the two tables take 48,000 bytes. With the count passed in, a grey file has 2000 rows and 16,000 table bytes, so its first packet lies at offset 16,512. A four-channel file has 8000 rows and 64,000 table bytes, and its first packet lies at 64,512. For three channels the arithmetic gives today's numbers, so the existing files keep their layout.

The grey file needs one plane, and I take the photo's green channel, which is the usual stand-in for brightness. A weighted sum of the channels would be closer to true grey, but the decoder only cares how the samples vary. The dimension field stays at 3 for every file, because the reader accepts 1 to 3 there and the channel count is what selects the layout.

Alpha needs more thought. Taking the photo's own alpha byte would probably give a constant plane, which run-length coding shrinks to a few packets per row. Reusing a colour channel would go the other way and look like photo noise. A matte that is clear at the border, opaque inside and has a ramp between is closer to a real cut-out, and it exercises both long repeats and literals.

Row 1000 shows what that means with a margin of 200 samples. The alpha is 0 for `x` from 0 to 200, rises by one per sample to 254 at `x` = 454, is 255 from 455 to 2544, and then mirrors back. With packets of at most 127 samples, the 8-bit run-length row takes 555 bytes: two packets of zeros at each end, two literal packets per ramp, seventeen packets of 255 and the end marker. A stored row takes 3000 bytes.

Since the files are built by hand, a header mistake could send a case down a different path and still produce a number. The shared function therefore loads the file once before the loop and compares width, height and `PixelFormat()` with what the channel count should give. On a mismatch it calls `SkipWithError` and returns, so the case is reported as an error. This pass is outside the timing, at the cost of one more decode in the setup.

I considered comparing pixels in that pass as well. That would pin the exact conversion from 16 to 8 bits inside a benchmark, and such a check belongs in a reader test. Size and format are enough to show that the case measures the layout in its name. The check also covers the three existing cases, which should pass it, because three channels are documented to load as 24-bit.

What has to hold afterwards is easy to state. `BM_SgiDecode/0` to `/2` decode the same bytes as before, `/3` is the stored 16-bit colour file, and `BM_SgiDecodeChannels` runs eight cases, four kinds by one and four channels. None of them should report an error. The `bytes` counter for stored files should equal 512 plus 6,000,000 times channels times sample bytes.

@@ -1,7 +1,7 @@
 // SGI and Alias/Wavefront kernels: reading photo-sized files, SGI with 8-bit
-// planes stored or run-length encoded, with 16-bit run-length planes, and
-// RLA with 8-bit run-length planes. The files are made here, since the
-// program writes neither format.
+// and 16-bit planes, stored or run-length encoded, as colour, as grey and as
+// colour with alpha, and RLA with 8-bit run-length planes. The files are made
+// here, since the program writes neither format.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +20,22 @@
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 
-// The values are also the benchmark arguments, cast back in BM_SgiDecode.
-enum TSgiKind { skVerbatim8, skRunLength8, skRunLength16 };
+// The samples at each edge of the alpha plane that are fully transparent.
+constexpr int kMatteMargin = 200;
+
+// The values are also the benchmark arguments, cast back in the SGI benchmarks, and so part of
+// the benchmark names. A new kind goes at the end, so that BM_SgiDecode/1 keeps its meaning.
+enum TSgiKind { skVerbatim8, skRunLength8, skRunLength16, skVerbatim16 };
+
+constexpr bool IsRunLength(TSgiKind kind)
+{
+    return kind == skRunLength8 || kind == skRunLength16;
+}
+
+constexpr int SampleBytes(TSgiKind kind)
+{
+    return kind == skRunLength16 || kind == skVerbatim16 ? 2 : 1;
+}
 
 // Writes the low bytes of value, big-endian, over bytes that already exist. Example: 3000 in two
 // bytes gives 0B B8.
@@ -40,6 +54,30 @@
     for (int x = 0; x < kWidth; ++x)
         row[static_cast<size_t>(x)] = static_cast<uint8_t>(pixels[x] >> (16 - 8 * c));
     return row;
+}
+
+// Row y of an alpha plane like that of a cut-out: 0 along the border, 255 inside, and between
+// them a ramp of one step per sample. Example: 300 samples from the nearest edge gives 100.
+std::vector<uint8_t> MatteRow(int y)
+{
+    const int fromTopOrBottom = std::min(y, kHeight - 1 - y);
+    std::vector<uint8_t> row(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        const int fromEdge = std::min({x, kWidth - 1 - x, fromTopOrBottom});
+        row[static_cast<size_t>(x)] = static_cast<uint8_t>(std::clamp(fromEdge - kMatteMargin, 0, 255));
+    }
+    return row;
+}
+
+// Channel c of row y for an SGI file of 1, 3 or 4 channels. A grey file takes the photo's green,
+// the channel nearest to its brightness; the fourth channel is the matte.
+std::vector<uint8_t> SgiChannel(int y, int c, int channels)
+{
+    if (channels == 1)
+        return PhotoChannel(y, 1);
+    if (c == 3)
+        return MatteRow(y);
+    return PhotoChannel(y, c);
 }
 
 // SGI runs: up to 127 equal samples in a repeat packet, others in literal
@@ -82,33 +120,39 @@
     put(0);
 }
 
-std::vector<uint8_t> EncodeSgi(TSgiKind kind)
-{
-    const int sampleBytes = kind == skRunLength16 ? 2 : 1;
+// The whole file, with 1 (grey), 3 (RGB) or 4 (RGB and alpha) channels.
+std::vector<uint8_t> EncodeSgi(TSgiKind kind, int channels)
+{
+    const int sampleBytes = SampleBytes(kind);
     // The header is 512 bytes. Run-length files then have two tables of 4-byte entries: first
     // every row's offset, then every row's length.
     std::vector<uint8_t> out(512, 0);
     PutBE(out, 0, 474, 2);
-    out[2] = kind == skVerbatim8 ? 0 : 1;
+    out[2] = IsRunLength(kind) ? 1 : 0;
     out[3] = static_cast<uint8_t>(sampleBytes);
     PutBE(out, 4, 3, 2);
     PutBE(out, 6, kWidth, 2);
     PutBE(out, 8, kHeight, 2);
-    PutBE(out, 10, 3, 2);
-    // There are 6000 rows, one per channel per line. Entry r + c * kHeight addresses a row.
-    // Example: c = 1, r = 5 is entry 2005, with its offset at 512 + 8020 and its length at 512 + 4
-    // * 8005.
-    const size_t rows = 3 * static_cast<size_t>(kHeight);
+    PutBE(out, 10, static_cast<uint32_t>(channels), 2);
+    // There is one row per channel per line, 6000 with three channels. Entry r + c * kHeight
+    // addresses a row. Example with three channels: c = 1, r = 5 is entry 2005, with its offset at
+    // 512 + 8020 and its length at 512 + 4 * 8005.
+    const size_t rows = static_cast<size_t>(channels) * static_cast<size_t>(kHeight);
     const size_t tables = out.size();
-    if (kind != skVerbatim8)
+    if (IsRunLength(kind))
         out.resize(tables + 8 * rows);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int r = 0; r < kHeight; ++r) {
             // Rows are stored bottom up, so file row 0 is the photo's last row.
-            const std::vector<uint8_t> row = PhotoChannel(kHeight - 1 - r, c);
-            // Verbatim planes are appended as they are, with no tables.
-            if (kind == skVerbatim8) {
-                out.insert(out.end(), row.begin(), row.end());
+            const std::vector<uint8_t> row = SgiChannel(kHeight - 1 - r, c, channels);
+            // Verbatim planes have no tables. As in the runs, a 16-bit sample is the 8-bit value
+            // in both bytes.
+            if (!IsRunLength(kind)) {
+                const size_t at = out.size();
+                const size_t bytes = row.size() * static_cast<size_t>(sampleBytes);
+                out.resize(at + bytes);
+                for (size_t i = 0; i < bytes; ++i)
+                    out[at + i] = row[i / static_cast<size_t>(sampleBytes)];
                 continue;
             }
             const size_t entry = static_cast<size_t>(r) + static_cast<size_t>(c) * kHeight;
@@ -122,9 +166,26 @@
     return out;
 }
 
-void BM_SgiDecode(benchmark::State& state)
-{
-    const std::vector<uint8_t> file = EncodeSgi(static_cast<TSgiKind>(state.range(0)));
+// The format in which the reader loads an SGI file of 1, 3 or 4 channels.
+TPixelFormat SgiPixelFormat(int channels)
+{
+    if (channels == 1)
+        return pf8bit;
+    return channels == 4 ? pf32bit : pf24bit;
+}
+
+void RunSgiDecode(benchmark::State& state, TSgiKind kind, int channels)
+{
+    const std::vector<uint8_t> file = EncodeSgi(kind, channels);
+    {
+        // One pass outside the timed loop shows that the file is what the benchmark's name says.
+        TSGIGraphic sgi;
+        sgi.LoadMemory(file, 0);
+        if (sgi.Width() != kWidth || sgi.Height() != kHeight || sgi.PixelFormat() != SgiPixelFormat(channels)) {
+            state.SkipWithError("the SGI file loads at an unexpected size or pixel format");
+            return;
+        }
+    }
     for (auto _ : state) {
         TSGIGraphic sgi;
         sgi.LoadMemory(file, 0);
@@ -133,7 +194,34 @@
     state.counters["bytes"] = static_cast<double>(file.size());
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_SgiDecode)->Arg(skVerbatim8)->Arg(skRunLength8)->Arg(skRunLength16)->Unit(benchmark::kMillisecond);
+
+// Colour files of three channels; the argument is the kind.
+void BM_SgiDecode(benchmark::State& state)
+{
+    RunSgiDecode(state, static_cast<TSgiKind>(state.range(0)), 3);
+}
+BENCHMARK(BM_SgiDecode)
+    ->Arg(skVerbatim8)
+    ->Arg(skRunLength8)
+    ->Arg(skRunLength16)
+    ->Arg(skVerbatim16)
+    ->Unit(benchmark::kMillisecond);
+
+// Grey files and files with alpha; the arguments are the kind and the number of channels.
+void BM_SgiDecodeChannels(benchmark::State& state)
+{
+    RunSgiDecode(state, static_cast<TSgiKind>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SgiDecodeChannels)
+    ->Args({skVerbatim8, 1})
+    ->Args({skRunLength8, 1})
+    ->Args({skRunLength16, 1})
+    ->Args({skVerbatim16, 1})
+    ->Args({skVerbatim8, 4})
+    ->Args({skRunLength8, 4})
+    ->Args({skRunLength16, 4})
+    ->Args({skVerbatim16, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // RLA runs: count + 1 equal bytes (count 0..127), or -count literal bytes.
 void EncodeRlaPlane(const std::vector<uint8_t>& row, std::vector<uint8_t>& out)
